The benchmark compares the worker pool only with a plain queue that keeps no order, although the pool keeps each virtual thread's jobs in order and one at a time. The ratios therefore mix the price of that guarantee with the quality of the pool, and nobody can tell them apart. We want a further contender built on ordinary threads, one that gives the same guarantee, runs the same jobs with as many workers as the plain queue, and has its order checked. Its results should appear in a second table beside the pool's. The existing pool and plain table keeps its layout.

The opening comment already admits the weakness. Both sides run the same jobs from the same number of posting threads, but the pool also keeps each virtual thread's jobs in order and one at a time, which the plain queue does not. The table then divides the pool's median by the plain queue's median as if the two did equal work. A ratio below 1 can mean that the pool is slow, or only that ordering costs something.

The cause sits in the line that feeds the plain queue, which builds each job as `new SmallJob(&tally, nullptr, p, seq)`. The lane pointer is null, so the job does not know which virtual thread it belongs to, and `Post` takes nothing but the job. Any free worker can take the next entry. This is a fair floor for the cost of a queue, and I want to keep it, but it cannot stand in for an ordered executor.

The missing contender is the ordered queue that a programmer would write without the pool: one mutex, one condition variable, a job list per lane, and a shared queue of lanes that are ready. I call it `LaneQueue`. I keep the single lock on purpose, because the plain queue has one too. The main difference between the two queues is then the ordering itself, and the gap between their rates is an estimate of its price in this simple design.

A simpler idea would be to give every virtual thread its own `std::thread` and list. That keeps order trivially, but with 1000 virtual threads it means 1000 system threads, while the plain queue takes its count from `WorkersFor`. The comparison would then be about thread counts. Locking a mutex per lane while a job runs is no better, since workers would block behind a busy lane, and two jobs of one lane could still reach that mutex in the wrong order.

In `LaneQueue` each slot has a list of jobs and a `claimed` flag, which means that the slot is either in `ready_` or being served. `Post` appends the job and queues the slot only if it is not claimed. A worker takes a slot, pops one job, runs it without the lock, and then either clears the flag or puts the slot at the back of `ready_`. Because a claimed slot is never queued a second time, two workers cannot hold the same lane.

An example with 64 virtual threads shows the difference. Poster 1 reaches `i` = 5 with `seq` = 1, and the lane formula `(i / kPosters + p) % vthreads` gives (1 + 1) % 64 = 2. The same poster reaches `i` = 261 with `seq` = 65, and (65 + 1) % 64 is 2 again. In the plain queue these two jobs are unrelated entries, and with several workers they may overlap or finish in either order if both are waiting.

In the lane queue the second job goes into slot 2 behind the first. If the first is still running, `claimed` is true, so the post neither queues the slot again nor wakes anyone. The worker that finishes `seq` = 1 finds the list not empty and requeues the slot, and only then can `seq` = 65 start. The entry of `Lane::last` for poster 1 starts at -1 and should go through 1 to 65, never backwards.

Waking needs some care. `Post` notifies one worker when a slot becomes ready, but a worker that requeues a slot notifies nobody. That is safe because the same worker goes straight back to the wait condition under the same lock, and takes the front of `ready_` itself. It puts one slot in and takes one out, so the number of slots left for other workers does not grow. Requeueing and taking the next slot also share one lock acquisition, which matches the one acquisition per job that the plain queue probably needs.

I take one job per turn instead of draining a lane. Draining would save lock traffic when a lane has a long backlog, but one busy lane could then hold a worker while others wait. It would also tune the baseline, and a baseline is more useful when it stays simple. With 1 virtual thread there is one slot and at most one worker, so this case shows the bookkeeping cost almost alone.

A second copy of the measuring loop would invite the two queues to drift apart, so I turn `BM_PlainQueue` into a template over the queue type. Both queues take a worker count and a virtual thread count, and both accept a lane number in `Post`; the plain queue ignores the values that it does not need. A compile-time `kOrdered` selects the behaviour. For the plain queue the lane number is the constant 0 and the lane pointer is still null, so its posters do no modulo and its jobs carry no lane.

The shared body declares the tally and the lanes before the queue. The workers use both, and the queue's destructor joins the workers, so this order makes sure that they are gone before the objects they touch are destroyed. It matters most for the last job, whose worker may probably still be inside the completion signal when the waiting thread goes on. The clock starts after all three are constructed, so the measured span stays the same.

The order check has to cover the new contender as well, otherwise its numbers would rest on a promise that nobody tests. After each iteration an ordered queue whose tally has `order_broken` set calls `SkipWithError`, as the pool benchmark does. The check compares sequence numbers per poster, so it catches reordering within a lane, but it does not prove directly that two jobs never overlap. For that I rely on the `claimed` rule.

For the output I prefer a second table to more columns. The present loop skips a virtual thread count for which the plain queue has no rates, which happens when a benchmark filter leaves it out. With shared columns, leaving out the new contender would force me either to drop rows that print today or to fill gaps. A helper that prints the pool beside one rival keeps the two cases independent. The name `lanes` has as many letters as `plain`, so both tables share the same widths, and the first one keeps its headings and format. A table whose rival did not run shows only its heading, as today.

The new runs are registered inside the same round loop, so a change in machine load affects all three sides alike, and the comments that speak of two sides need to say so. A full run takes longer, since each round gains three benchmarks. To check the result, I would run all sizes and expect no order error, then filter to the pool and the plain queue and confirm that the first table still has its rows. Moving the `claimed` reset ahead of the job should make the order check fail at 64 lanes sooner or later, although that depends on scheduling.

@@ -1,10 +1,12 @@
-// Job throughput of virtual threads on the worker pool, side by side with a
-// plain queue (one mutex, one condition variable) served by as many
-// std::threads as the pool can use for that many virtual threads. Both run the
-// same jobs, posted by the same number of posting threads; the pool also keeps
-// each virtual thread's jobs in order and one at a time, which the plain queue
-// does not. Prints jobs per second and jobs per CPU-second (the whole
-// process: posters, workers and the waiting thread) of both, and the ratios.
+// Job throughput of virtual threads on the worker pool, side by side with two
+// rivals, each served by as many std::threads as the pool can use for that
+// many virtual threads: a plain queue (one mutex, one condition variable),
+// which keeps no order, and a lane queue (the same, plus a job list per
+// virtual thread), which keeps each virtual thread's jobs in order and one at
+// a time, as the pool does. All run the same jobs, posted by the same number
+// of posting threads. Prints jobs per second and jobs per CPU-second (the
+// whole process: posters, workers and the waiting thread) of the pool beside
+// each rival, and the ratios.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -40,7 +42,7 @@
 };
 
 // Per virtual thread and poster: the last sequence number run. Written only
-// by the jobs of that virtual thread, which the pool serialises.
+// by the jobs of that virtual thread, which the pool or lane queue serialises.
 struct Lane {
   std::vector<int> last = std::vector<int>(kPosters, -1);
 };
@@ -81,7 +83,10 @@
   TZorEvent* gone_;
 };
 
-std::map<int, std::vector<double>> g_pool_rate, g_plain_rate, g_pool_cpu_rate, g_plain_cpu_rate;
+// The rates of all rounds, by number of virtual threads.
+using Rates = std::map<int, std::vector<double>>;
+Rates g_pool_rate, g_plain_rate, g_lanes_rate;
+Rates g_pool_cpu_rate, g_plain_cpu_rate, g_lanes_cpu_rate;
 
 double ProcessCpuSeconds() {
   timespec ts{};
@@ -137,7 +142,8 @@
 // The plain queue: one lock and one condition variable, no order per lane.
 class PlainQueue {
  public:
-  explicit PlainQueue(int workers) {
+  static constexpr bool kOrdered = false;
+  PlainQueue(int workers, int /*vthreads*/) {
     for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { Serve(); });
   }
   ~PlainQueue() {
@@ -148,7 +154,7 @@
     cond_.notify_all();
     for (auto& t : threads_) t.join();
   }
-  void Post(SmallJob* job) {
+  void Post(int /*v*/, SmallJob* job) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       queue_.push_back(job);
@@ -178,21 +184,90 @@
   std::vector<std::thread> threads_;
 };
 
-void BM_PlainQueue(benchmark::State& state, int vthreads) {
+// The lane queue: still one lock and one condition variable, but the shared
+// queue holds lanes instead of jobs. A lane is in it at most once and never
+// while a worker runs one of its jobs, which keeps the lane's jobs in order
+// and one at a time. A worker runs one job per turn of a lane.
+class LaneQueue {
+ public:
+  static constexpr bool kOrdered = true;
+  LaneQueue(int workers, int vthreads) : slots_(vthreads) {
+    for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { Serve(); });
+  }
+  ~LaneQueue() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    cond_.notify_all();
+    for (auto& t : threads_) t.join();
+  }
+  void Post(int v, SmallJob* job) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      Slot& slot = slots_[v];
+      slot.jobs.push_back(job);
+      if (slot.claimed) return;
+      slot.claimed = true;
+      ready_.push_back(&slot);
+    }
+    cond_.notify_one();
+  }
+
+ private:
+  struct Slot {
+    std::deque<SmallJob*> jobs;
+    bool claimed = false;  // in ready_, or a worker runs one of its jobs
+  };
+  void Serve() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      cond_.wait(lock, [this] { return stop_ || !ready_.empty(); });
+      if (ready_.empty()) return;
+      Slot* slot = ready_.front();
+      ready_.pop_front();
+      SmallJob* job = slot->jobs.front();
+      slot->jobs.pop_front();
+      lock.unlock();
+      job->Work();
+      delete job;
+      lock.lock();
+      // No notify: this worker takes the next ready lane itself.
+      if (slot->jobs.empty())
+        slot->claimed = false;
+      else
+        ready_.push_back(slot);
+    }
+  }
+  std::mutex mutex_;
+  std::condition_variable cond_;
+  std::vector<Slot> slots_;
+  std::deque<Slot*> ready_;
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
+};
+
+// Either rival; the order is checked if the queue promises to keep it.
+template <typename Queue>
+void BM_Queue(benchmark::State& state, int vthreads) {
   uint64_t total_ms = 0;
   double total_cpu = 0;
   int runs = 0;
   for (auto _ : state) {
-    PlainQueue queue(WorkersFor(vthreads));
+    // The queue comes last: its destructor joins the workers, which use these.
     Tally tally;
+    std::vector<Lane> lanes(Queue::kOrdered ? vthreads : 0);
+    Queue queue(WorkersFor(vthreads), vthreads);
     uint64_t start = GetTickCount64();
     double cpu_start = ProcessCpuSeconds();
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p)
       posters.emplace_back([&, p] {
         int seq = 0;
-        for (int i = p; i < kJobs; i += kPosters, ++seq)
-          queue.Post(new SmallJob(&tally, nullptr, p, seq));
+        for (int i = p; i < kJobs; i += kPosters, ++seq) {
+          int v = Queue::kOrdered ? (i / kPosters + p) % vthreads : 0;
+          queue.Post(v, new SmallJob(&tally, Queue::kOrdered ? &lanes[v] : nullptr, p, seq));
+        }
       });
     for (auto& t : posters) t.join();
     tally.done.WaitFor();
@@ -201,12 +276,14 @@
     total_ms += ms;
     ++runs;
     state.SetIterationTime(static_cast<double>(ms) / 1000.0);
+    if (Queue::kOrdered && tally.order_broken) state.SkipWithError("lane queue order broken");
   }
   double rate = runs * static_cast<double>(kJobs) * 1000.0 / static_cast<double>(total_ms);
   state.counters["jobs_per_s"] = rate;
   state.counters["jobs_per_cpu_s"] = runs * static_cast<double>(kJobs) / total_cpu;
-  g_plain_rate[vthreads].push_back(rate);
-  g_plain_cpu_rate[vthreads].push_back(runs * static_cast<double>(kJobs) / total_cpu);
+  (Queue::kOrdered ? g_lanes_rate : g_plain_rate)[vthreads].push_back(rate);
+  (Queue::kOrdered ? g_lanes_cpu_rate : g_plain_cpu_rate)[vthreads].push_back(
+      runs * static_cast<double>(kJobs) / total_cpu);
 }
 
 double Median(std::vector<double> v) {
@@ -214,13 +291,29 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The pool's medians beside those of one rival, and the ratios.
+void PrintTable(const std::string& name, const Rates& rival_rate, const Rates& rival_cpu_rate) {
+  std::printf("%-16s %-8s %13s %13s %6s %15s %15s %6s\n", "virtual threads", "workers",
+              "pool jobs/s", (name + " jobs/s").c_str(), "ratio", "pool jobs/CPU-s",
+              (name + " jobs/CPU-s").c_str(), "ratio");
+  for (const auto& [v, rates] : g_pool_rate) {
+    auto it = rival_rate.find(v);
+    if (it == rival_rate.end()) continue;
+    double pool = Median(rates), rival = Median(it->second);
+    double pool_cpu = Median(g_pool_cpu_rate.at(v));
+    double rival_cpu = Median(rival_cpu_rate.at(v));
+    std::printf("%-16d %-8d %13.0f %13.0f %6.2f %15.0f %15.0f %6.2f\n", v, WorkersFor(v), pool,
+                rival, pool / rival, pool_cpu, rival_cpu, pool_cpu / rival_cpu);
+  }
+}
+
 }  // namespace
 }  // namespace zor
 
 int main(int argc, char** argv) {
   constexpr int kRounds = 5;
-  // Pool and plain queue alternate, so that a change in the machine's load
-  // hits both sides alike; the table takes the medians.
+  // Pool, plain queue and lane queue alternate, so that a change in the
+  // machine's load hits all sides alike; the tables take the medians.
   for (int round = 0; round < kRounds; ++round)
     for (int v : {1, 64, 1000}) {
       benchmark::RegisterBenchmark(("pool/virtual_threads:" + std::to_string(v)).c_str(),
@@ -229,7 +322,12 @@
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("plain/threads:" + std::to_string(zor::WorkersFor(v))).c_str(),
-                                   zor::BM_PlainQueue, v)
+                                   zor::BM_Queue<zor::PlainQueue>, v)
+          ->Iterations(1)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("lanes/virtual_threads:" + std::to_string(v)).c_str(),
+                                   zor::BM_Queue<zor::LaneQueue>, v)
           ->Iterations(1)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
@@ -239,17 +337,8 @@
   benchmark::Shutdown();
   std::printf("\n%d jobs from %d posting threads, median of %d alternating rounds\n", zor::kJobs,
               zor::kPosters, kRounds);
-  std::printf("%-16s %-8s %13s %13s %6s %15s %15s %6s\n", "virtual threads", "workers",
-              "pool jobs/s", "plain jobs/s", "ratio", "pool jobs/CPU-s", "plain jobs/CPU-s",
-              "ratio");
-  for (auto& [v, rates] : zor::g_pool_rate) {
-    auto it = zor::g_plain_rate.find(v);
-    if (it == zor::g_plain_rate.end()) continue;
-    double pool = zor::Median(rates), plain = zor::Median(it->second);
-    double pool_cpu = zor::Median(zor::g_pool_cpu_rate[v]);
-    double plain_cpu = zor::Median(zor::g_plain_cpu_rate[v]);
-    std::printf("%-16d %-8d %13.0f %13.0f %6.2f %15.0f %15.0f %6.2f\n", v, zor::WorkersFor(v), pool,
-                plain, pool / plain, pool_cpu, plain_cpu, pool_cpu / plain_cpu);
-  }
+  zor::PrintTable("plain", zor::g_plain_rate, zor::g_plain_cpu_rate);
+  std::printf("\n");
+  zor::PrintTable("lanes", zor::g_lanes_rate, zor::g_lanes_cpu_rate);
   return 0;
 }
